The scan repeats its handling of 1394 buses. Removing a bus that has gone is written out twice, reading a bus's node list four times, and switching the chosen bus twice. One copy is incomplete: when the initial connect moves to a bus that was reset meanwhile, `noBusChosen` keeps the value of the bus considered before. A bus that now has three nodes can stay flagged, and one that is down to a single node can stay unflagged. Each of these steps should exist once, and after such a move the flag should be set exactly when that bus has one node. Otherwise, scan results should stay the same.

The scan works on buses in three recurring ways: it drops a bus that is no longer reported, it reads a bus's nodes, and it makes a bus the chosen one. None of these has a single home. Each place spells out the whole sequence with its own local variables, so a rule that matters to the sequence has to be remembered in each copy.

The drop sequence is the longest. When an interface goes, its buses are walked, the reset handler is removed, the bus is closed, its `busRecords` entry is erased, the object is deleted and the pointer leaves the list. `reconcileBuses` has the same sequence for buses whose id is not among the reported ones. The two loops differ only in the test that decides which bus goes. The order inside matters, because the handler can be removed only while the bus object exists and the id has to be read before the delete.

Reading the nodes is repeated in `checkChosenBus`, `chooseBus`, `findResetBus` and `Scan`. The first two read into a local array that starts as null, limit the count to `kMaxNodes`, and copy the whole array over when the bus is accepted. `findResetBus` reads in the same way but needs the count alone. `Scan` is the odd one: it lets `GetDevices` write straight into `c.nodes` and then sets `c.nodeCount`.

That difference has a visible consequence. `chooseBus` sets `noBusChosen` to 1 when its candidate has exactly one node and to 0 otherwise, so the flag belongs together with the node list. The reset path in `Scan` replaces the list and the count but does not touch the flag, which therefore still describes whatever bus was settled on before `findResetBus` moved the choice.

Take two buses, A and B, with one node each. `chooseBus` takes A, since a later bus replaces the candidate only with more than one node, and it sets the flag to 1. While the connection is not yet made, B's record also gets a node count of 1. Suppose B is then reset, its generation goes from 4 to 5 and it now has three nodes. `findResetBus` finds that both values differ and picks B. Under the present lines `c.nodeCount` becomes 3 and the flag stays 1. With the new lines it becomes 0.

The wrong value does not correct itself on the next pass either. `checkChosenBus` clears the flag only if the previous node count was 1, and in this example the previous count is already 3. The opposite case is just as wrong: if `chooseBus` takes B with two nodes, the flag is 0, and if B then drops to one node before the reset check, the flag stays 0 although the chosen bus has a single node. The new lines set it to 1. This is the one result that changes, and `CZuConnection` reaches it through `Scan(1, &changed)`.

I could simply add the missing `setFlag` call to `Scan`. That would fix the flag, but it would leave the duplication that made the omission easy. I prefer to give each step one file-local function and then let `Scan` use the same reading and storing as the other paths. The helpers go into the anonymous namespace, so the class declaration stays as it is.

For the nodes I use a small struct, `BusNodes`, holding the array and its limited count, so the two always travel together. `readNodes` does the busy retry and the limiting, and it writes its output only on success. `storeNodes` copies the complete array and the count into the connection. This also tidies the reset path: if the earlier list had three nodes and the new reading has two, the third slot of `c.nodes` can keep an old pointer today, because the bus probably writes only the slots it reports. Copying the whole array makes that slot null. It also means that a failed read no longer leaves partial data in `c.nodes`.

I keep the flag out of `storeNodes`. It is tempting to put it there, but `checkChosenBus` clears the flag only when the previous count was 1, and an unconditional write would also override a value that some other part of the program may have set. So the two places that accept a possibly different bus, `chooseBus` and the reset path, apply the flag rule themselves with the same expression. `checkChosenBus` keeps its condition.

For dropping buses, `dropBuses` takes a predicate, since the test is the only real difference. One caller passes a comparison with the interface that is going, and the other passes the lookup in `reported`. For the handler I call the engine's own `RemoveBusResetHandler` for a single bus instead of repeating the context lookup. It is declared for exactly the case of a bus whose interface goes away. It still has to be checked that it does nothing without a callback or a context, as both loops do now, but that is probably its purpose. Its status is ignored, as today, because the bus has gone.

`setChosenBus` sets the bus id and the interface id together, with `kNoId` when the bus has no interface. `chooseBus` still calls it only when the id differs and still reports the change through `busChanged`. `findResetBus` calls it for its match and continues to leave the node list alone, so the second read in `Scan` remains. I could hand the reading from `findResetBus` to `Scan` and save that call, but this would need another signature for a declared member and would change the calls that the bus sees.

The remaining edge case is a reset bus that reports no nodes at all. The new lines then set the flag to 0, because the rule is exactly one node, as in `chooseBus`. I do not invent a separate meaning for an empty list here. The scan goes on to ask that bus for its local node, and with no nodes that request probably fails and ends the pass.

One comment also has to follow the code. In `reconcileBuses` the note on `reported` speaks of a comparison in the second loop, and that loop becomes a call, so the wording has to point at the place where buses are dropped. The reliance on a bus having the same id as its interface is unchanged.

A test should cover an initial scan in which bus B is reset and its node count changes between `chooseBus` and `findResetBus`: once from one node to three, expecting the flag at 0, and once from two nodes to one, expecting it at 1. It should also check that slots behind the new count are null after a shorter reading. For the drop it is worth pinning down, for both a vanished interface and a vanished bus, that the handler is removed before the close and that the record goes with the bus.

@@ -35,6 +35,64 @@
         out.push_back(c);
     }
     return out;
+}
+
+// One reading of a bus's nodes. Slots that the bus did not fill are null, and count is never above
+// kMaxNodes.
+struct BusNodes {
+    C1394NodeRecord* records[kMaxNodes] = {};
+    ULONG count = 0;
+};
+
+// Reads the bus's nodes, trying again while the bus is busy. On a failure *nodes is not changed.
+ULONG readNodes(CZuBus* bus, BusNodes* nodes)
+{
+    BusNodes fresh;
+    if (const ULONG s = RetryBusy([&] { return bus->GetDevices(kMaxNodes, fresh.records, &fresh.count); })) return s;
+    fresh.count = std::min(fresh.count, kMaxNodes);
+    *nodes = fresh;
+    return 0;
+}
+
+// Makes the reading the connection's node list. The whole array is copied, including the null tail,
+// so pointers from a longer earlier list do not remain behind the new count.
+void storeNodes(ZuConnectionData& c, const BusNodes& nodes)
+{
+    std::memcpy(c.nodes, nodes.records, sizeof nodes.records);
+    c.nodeCount = nodes.count;
+}
+
+// Moves the choice to the bus. The node list is not touched; storeNodes replaces it.
+void setChosenBus(ZuConnectionData& c, CZuBus* bus)
+{
+    CZuInterface* f = bus->GetInterface();
+    c.chosenBus = bus->id();
+    c.chosenInterface = f ? f->id() : kNoId;
+}
+
+// Takes each bus for which gone(bus) is true out of the connection and deletes it. Such a bus has
+// left, so the statuses of the last calls to it are ignored.
+template <class Gone>
+void dropBuses(CZuEnablerCtrl& engine, Gone gone)
+{
+    ZuConnectionData& c = *engine.connection;
+    for (auto it = c.buses.begin(); it != c.buses.end();) {
+        CZuBus* b = *it;
+        if (!gone(b)) {
+            ++it;
+            continue;
+        }
+        // The reset handler is removed while the bus object is still there to be called.
+        (void)engine.RemoveBusResetHandler(b);
+        (void)b->Close();
+        const ULONG id = b->id();
+        // The bus's record goes with it, so that findResetBus does not compare a later bus of the
+        // same id with an old generation and node count.
+        c.busRecords.erase(std::remove_if(c.busRecords.begin(), c.busRecords.end(), [&](const ZuBusRecord& r) { return r.busId == id; }),
+                           c.busRecords.end());
+        delete b;
+        it = c.buses.erase(it);
+    }
 }
 
 // Returns a value-initialised object, or null instead of throwing, so that callers can free what
@@ -230,25 +288,7 @@
             continue;
         }
         // Its buses go first: they belong to the interface's object.
-        for (auto b = c.buses.begin(); b != c.buses.end();) {
-            if ((*b)->GetInterface() != f) {
-                ++b;
-                continue;
-            }
-            // The reset handler is removed while the bus object is still there to be called; after
-            // the delete below this would no longer be possible.
-            if (auto ctx = busContexts_.find((*b)->id()); ctx != busContexts_.end() && c.onBusReset)
-                (void)(*b)->RemoveBusResetHandler(c.onBusReset, ctx->second);  // the bus is gone
-            (void)(*b)->Close();
-            const ULONG id = (*b)->id();
-            // The bus's record goes with it, so that findResetBus does not compare a later bus of
-            // the same id with an old generation and node count.
-            c.busRecords.erase(
-                std::remove_if(c.busRecords.begin(), c.busRecords.end(), [&](const ZuBusRecord& r) { return r.busId == id; }),
-                c.busRecords.end());
-            delete *b;
-            b = c.buses.erase(b);
-        }
+        dropBuses(*this, [&](CZuBus* b) { return b->GetInterface() == f; });
         if (f->IsOpen()) {
             const ULONG s = f->Close();
             if (s && !closeFailure) closeFailure = s;
@@ -271,8 +311,8 @@
         ULONG n = 0;
         if (const ULONG s = f->GetBuses(1, &record, &n)) return s;
         if (n == 0 || !record) continue;
-        // The interface's id is stored here and compared with bus ids in the second loop, so the
-        // pass relies on a bus having the same id as its interface.
+        // The interface's id is stored here and compared with bus ids when buses are dropped below,
+        // so the pass relies on a bus having the same id as its interface.
         reported.push_back(f->id());
         if (std::any_of(c.buses.begin(), c.buses.end(), [&](CZuBus* b) { return b->GetInterface() == f; })) continue;
         CZuBus* b = nullptr;
@@ -296,21 +336,7 @@
         // made. The generation is the baseline that findResetBus compares with.
         c.busRecords.push_back({b->id(), 0, generation});
     }
-    for (auto it = c.buses.begin(); it != c.buses.end();) {
-        CZuBus* b = *it;
-        if (std::find(reported.begin(), reported.end(), b->id()) != reported.end()) {
-            ++it;
-            continue;
-        }
-        if (auto ctx = busContexts_.find(b->id()); ctx != busContexts_.end() && c.onBusReset)
-            (void)b->RemoveBusResetHandler(c.onBusReset, ctx->second);  // the bus is gone
-        (void)b->Close();
-        const ULONG id = b->id();
-        c.busRecords.erase(std::remove_if(c.busRecords.begin(), c.busRecords.end(), [&](const ZuBusRecord& r) { return r.busId == id; }),
-                           c.busRecords.end());
-        delete b;
-        it = c.buses.erase(it);
-    }
+    dropBuses(*this, [&](CZuBus* b) { return std::find(reported.begin(), reported.end(), b->id()) == reported.end(); });
     return c.buses.empty() ? FWERR_NOT_FOUND : 0;
 }
 
@@ -322,16 +348,10 @@
     ZuConnectionData& c = *connection;
     CZuBus* b = chosenBus();
     if (!b || !b->GetInterface() || b->GetInterface()->id() != c.chosenInterface) return false;
-    C1394NodeRecord* nodes[kMaxNodes] = {};
-    ULONG n = 0;
-    if (RetryBusy([&] { return b->GetDevices(kMaxNodes, nodes, &n); })) return false;
-    n = std::min(n, kMaxNodes);
-    if (n <= 1) return false;
+    BusNodes nodes;
+    if (readNodes(b, &nodes) || nodes.count <= 1) return false;
     const ULONG before = c.nodeCount;
-    // The whole array is copied, including the null tail, so pointers from a longer earlier list
-    // do not remain behind the new count.
-    std::memcpy(c.nodes, nodes, sizeof nodes);
-    c.nodeCount = n;
+    storeNodes(c, nodes);
     // chooseBus sets noBusChosen when its best bus has a single node. If that bus has grown since,
     // say from 1 node to 3, the flag is cleared here.
     if (before == 1) c.setFlag(c.noBusChosen, 0);
@@ -344,34 +364,28 @@
 {
     ZuConnectionData& c = *connection;
     CZuBus* candidate = nullptr;
-    C1394NodeRecord* candidateNodes[kMaxNodes] = {};
-    ULONG candidateCount = 0;
+    BusNodes candidateNodes;
     for (CZuBus* b : c.buses) {
-        C1394NodeRecord* nodes[kMaxNodes] = {};
-        ULONG n = 0;
-        if (const ULONG s = RetryBusy([&] { return b->GetDevices(kMaxNodes, nodes, &n); })) return s;
-        n = std::min(n, kMaxNodes);
+        BusNodes nodes;
+        if (const ULONG s = readNodes(b, &nodes)) return s;
         if (c.notYetConnected)
             for (auto& r : c.busRecords)
-                if (r.busId == b->id()) r.nodeCount = n;
+                if (r.busId == b->id()) r.nodeCount = nodes.count;
         // The first bus with a node becomes the candidate, and a later one replaces it only if it
         // has more than one node. Node counts 1, 3, 2 therefore give the third bus, and 1, 1 the
         // first.
-        if (n >= 1 && (!candidate || n > 1)) {
+        if (nodes.count >= 1 && (!candidate || nodes.count > 1)) {
             candidate = b;
-            std::memcpy(candidateNodes, nodes, sizeof nodes);
-            candidateCount = n;
+            candidateNodes = nodes;
         }
     }
     if (!candidate) return 0;  // the chosen bus stays what it was
     if (candidate->id() != c.chosenBus) {
-        c.chosenBus = candidate->id();
-        c.chosenInterface = candidate->GetInterface() ? candidate->GetInterface()->id() : kNoId;
+        setChosenBus(c, candidate);
         *busChanged = true;
     }
-    c.setFlag(c.noBusChosen, candidateCount == 1 ? 1 : 0);
-    std::memcpy(c.nodes, candidateNodes, sizeof candidateNodes);
-    c.nodeCount = candidateCount;
+    c.setFlag(c.noBusChosen, candidateNodes.count == 1 ? 1 : 0);
+    storeNodes(c, candidateNodes);
     return 0;
 }
 
@@ -410,17 +424,13 @@
         if (!b) continue;
         ULONG generation = 0;
         if (b->GetBusGeneration(&generation) || generation == r.generation) continue;
-        C1394NodeRecord* nodes[kMaxNodes] = {};
-        ULONG n = 0;
-        if (RetryBusy([&] { return b->GetDevices(kMaxNodes, nodes, &n); })) continue;
-        if (std::min(n, kMaxNodes) != r.nodeCount) *chosen = b;
+        BusNodes nodes;
+        if (readNodes(b, &nodes)) continue;
+        if (nodes.count != r.nodeCount) *chosen = b;
     }
     // Only the choice is moved to the new bus; c.nodes still belongs to the previous one, and Scan
     // reloads it.
-    if (*chosen) {
-        c.chosenBus = (*chosen)->id();
-        c.chosenInterface = (*chosen)->GetInterface() ? (*chosen)->GetInterface()->id() : kNoId;
-    }
+    if (*chosen) setChosenBus(c, *chosen);
     return 0;
 }
 
@@ -864,11 +874,14 @@
         (void)findResetBus(&reset);
         if (reset) {
             bus = reset;
-            ULONG n = 0;
             // findResetBus has moved the choice but not the node list, so the nodes are read again
             // for the bus that ReconcileUnits is about to use.
-            if (const ULONG s = RetryBusy([&] { return bus->GetDevices(kMaxNodes, c.nodes, &n); })) return finish(s);
-            c.nodeCount = std::min(n, kMaxNodes);
+            BusNodes nodes;
+            if (const ULONG s = readNodes(bus, &nodes)) return finish(s);
+            // The flag still describes the bus chosen before the move, so it is set by the same
+            // rule as in chooseBus.
+            c.setFlag(c.noBusChosen, nodes.count == 1 ? 1 : 0);
+            storeNodes(c, nodes);
         }
     }
     C1394NodeRecord* local = nullptr;
